When two test pictures do not match, firstDifference names only the first differing pixel and stops. The message cannot tell a rounding error of 1 in a single pixel from a picture that is wrong all over, and for pictures of different sizes it says nothing about their pixels. A failed comparison should also say how many pixels differ, where they lie and by how much in each channel. For unequal sizes it should say whether the common part matches. Equal pictures must still give an empty string, and the present wording should still come first.

firstDifference first compares sizes, then walks the pixels in row-major order and returns at the first mismatch. The result is one coordinate and two pixel values. That suffices to fail a test, but it is thin evidence for finding the cause. The same message comes out whether one pixel is off or all the pixels after it are off too.

The kinds of failure that matter here look different only across the whole picture. A rounding change gives many pixels that are off by 1. A wrong tile gives large distances confined to one 256-pixel square, and a shifted rectangle gives a box of plausible size at the wrong place. None of this can be read from the first pixel, so whoever investigates has to write temporary code to count and locate the mismatches.

The size branch has the same weakness in a stronger form. If the sizes differ, the function returns both sizes and reads no pixel. A picture that is right but has an extra row then reports exactly like one that is wrong in size and content.

The early return inside the loop is the cause, so the walk has to go on to the end and gather what it finds. I put that into a small struct, Difference, filled by differenceOf. It holds the number of pixels compared, the number that differ, the first one, a bounding box, the largest distance in each channel and the set of tiles that are touched. The wording goes into a separate function, described, so that the counting does not mix with the text.

I considered a second public helper that returns the statistics and leaves firstDifference alone. That would need a new declaration and a change in each test that wants the better message. Tests already compare the result of firstDifference with an empty QString, and the hands-on studio tool returns it as its own result, so enriching this one string helps all of them at once. The signature and the empty result for equal pictures stay as they are.

The present text has to stay at the front. The message still begins with "at x,y:" and the two pixels in the same order, and a size mismatch still begins with "sizes". A reader, or code that looks at the start of the string, finds what it finds today. Code that compared a complete non-empty message would notice the longer text. I know of no such caller, but a search for literal messages is still worth doing.

Take two 3 x 2 pictures filled with 10,10,10,255, where the second has 10,10,10,254 at (1,0) and 14,10,10,255 at (2,1). Today the result is "at 1,0: 10,10,10,255 and 10,10,10,254", which suggests a harmless alpha error of 1. The new result goes on with "; 2 of 6 pixels differ, within (1,0 2x2), by at most 4,0,0,1". The red distance of 4 comes from the other pixel, and that is the one worth chasing.

Now take a 3 x 2 picture and a 3 x 3 picture whose first two rows are the same. Today the result is "sizes 3 x 2 and 3 x 3". With the new code it is "sizes 3 x 2 and 3 x 3; the common part is equal", which points straight at the extra row. If the common part did differ, the text would go on with "; in the common part at" and the same details as for equal sizes. The pixel count then refers to the common part alone.

The common part is measured from the top left corner, with the smaller width and the smaller height. Because the two widths may differ, a single running index no longer addresses the same pixel in both buffers. I therefore take each row from its own buffer with row(y), which accounts for that buffer's width. Both pointers are then valid for the common width, and no read passes the end of a row.

Not stopping early raises the question of cost. Most comparisons in a test run probably succeed, and for them the present loop already visits all pixels, with two calls of pixel for each. The new walk first compares a whole row with memcmp and skips it if it is equal, so matching pictures need no per-pixel work. Only rows with a mismatch are looked at pixel by pixel. Two pictures that differ everywhere cost more than today, but that is mostly the price of a failing test.

The largest distance is kept for each channel separately, and it is the maximum over all differing pixels, not the distance of one particular pixel. A single overall number would be shorter, but it would hide that only alpha is off, which is a useful hint with premultiplied data. A distance between two bytes is at most 255, so it fits PixelBytes, and text can print it in the same r,g,b,a form as the pixels themselves.

The tile count only means something if the compared part spans more than one tile, so it is left out otherwise. For a 300 x 10 picture whose errors all lie at x from 256 to 259, the text says "in 1 of 2 tiles". I give a count and not tile numbers, because numbers depend on the number of columns, and two pictures of different widths may number their tiles differently. The box already says where to look.

A single differing pixel is worth its own wording. Its box is 1 x 1 and its distances can be read from the two values, so the statistics would only repeat the first half of the message. In that case the text ends with "; no other pixel differs". This also makes the isolated error easy to recognise in a log.

A test for this should pin the empty string for equal pictures, the single-pixel ending, and the full sentence for the 3 x 2 example, where the channel maxima come from different pixels. It should also cover unequal sizes with an equal and an unequal common part. There the widths should differ, not only the heights, because that is where a shared index would go wrong. A picture wider than 256 pixels would cover the tile count.

@@ -2,15 +2,78 @@
  * Makes pixels, selections and whole documents for tests, and compares pictures. noise and
  * pictureOf fill RGBA buffers in row-major order, and documentOf and randomDocument wrap buffers
  * as layers. paintRect edits a layer tile by tile, and firstDifference with text reports the first
- * pixel that does not match.
+ * pixel that does not match, then how many differ, where they lie and by how much.
  */
 #include "support/Pictures.h"
 
 #include "core/SeededRandom.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace qirn::test {
+
+namespace {
+
+// How two pictures differ in the part that they have in common, gathered over all of its pixels.
+struct Difference {
+    int64_t compared = 0;    // pixels in the common part
+    int64_t count = 0;       // pixels with at least one channel that differs
+    int64_t firstX = 0;      // the first of them by row, then by column
+    int64_t firstY = 0;
+    IRect bounds;            // tight box around them
+    PixelBytes most{};       // the largest distance in each channel, each from any pixel
+    int64_t tileCount = 0;   // tiles that the common part spans
+    std::set<int64_t> tiles; // those with a pixel that differs
+};
+
+Difference differenceOf(const RGBABuffer& a, const RGBABuffer& b) {
+    // The common part starts at the top left corner. Each picture is read through its own row(),
+    // because the widths may differ. Rows that are equal as a whole are skipped.
+    const int64_t width = std::min(a.width(), b.width());
+    const int64_t height = std::min(a.height(), b.height());
+    const TileGrid grid(width, height);
+    Difference found;
+    found.compared = width * height;
+    found.tileCount = grid.count();
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* rowA = a.row(y);
+        const uint8_t* rowB = b.row(y);
+        if (std::memcmp(rowA, rowB, checkedSize(width * 4)) == 0) continue;
+        for (int64_t x = 0; x < width; ++x) {
+            const uint8_t* pixelA = rowA + x * 4;
+            const uint8_t* pixelB = rowB + x * 4;
+            if (std::memcmp(pixelA, pixelB, 4) == 0) continue;
+            if (found.count++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            found.bounds = found.bounds.united({x, y, 1, 1});
+            found.tiles.insert(grid.indexAt(x, y));
+            for (std::size_t c = 0; c < 4; ++c) {
+                const auto distance = static_cast<uint8_t>(std::abs(pixelA[c] - pixelB[c]));
+                found.most[c] = std::max(found.most[c], distance);
+            }
+        }
+    }
+    return found;
+}
+
+QString described(const Difference& found, const RGBABuffer& a, const RGBABuffer& b) {
+    // The first pixel leads. A lone one needs no box and no distances: its two values say it all.
+    const int64_t x = found.firstX, y = found.firstY;
+    QString words = QStringLiteral("at %1,%2: ").arg(x).arg(y) + text(a.pixel(x, y)) + " and " +
+                    text(b.pixel(x, y));
+    if (found.count == 1) return words + "; no other pixel differs";
+    words += QStringLiteral("; %1 of %2 pixels differ").arg(found.count).arg(found.compared);
+    if (found.tileCount > 1)
+        words += QStringLiteral(", in %1 of %2 tiles").arg(found.tiles.size()).arg(found.tileCount);
+    words += QStringLiteral(", within %1, by at most %2").arg(found.bounds.description(), text(found.most));
+    return words;
+}
+
+} // namespace
 
 void paintRect(PaintDocument& doc, Layer& layer, const IRect& rect, const PixelBytes& pixel) {
     // Visits every tile the rectangle touches and writes only its overlap, at offsets relative to
@@ -109,18 +172,15 @@
 }
 
 QString firstDifference(const RGBABuffer& a, const RGBABuffer& b) {
-    // Sizes are compared first. Pixels are then compared in row-major order, so the one reported
-    // is the first mismatch by row, then by column.
-    if (a.width() != b.width() || a.height() != b.height())
-        return QString::asprintf("sizes %d x %d and %d x %d", int(a.width()), int(a.height()), int(b.width()),
-                                 int(b.height()));
-    for (int64_t i = 0; i < a.width() * a.height(); ++i) {
-        const int64_t x = i % a.width(), y = i / a.width();
-        if (a.pixel(x, y) != b.pixel(x, y))
-            return QStringLiteral("at %1,%2: ").arg(x).arg(y) + text(a.pixel(x, y)) + " and " +
-                   text(b.pixel(x, y));
-    }
-    return {};
+    // Pictures of one size are told apart by their pixels alone. Otherwise the sizes come first,
+    // followed by what the common part shows: a wrong size need not mean wrong pixels.
+    const Difference found = differenceOf(a, b);
+    const QString pixels = found.count == 0 ? QString() : described(found, a, b);
+    if (a.width() == b.width() && a.height() == b.height()) return pixels;
+    const QString sizes = QString::asprintf("sizes %d x %d and %d x %d", int(a.width()), int(a.height()),
+                                            int(b.width()), int(b.height()));
+    if (pixels.isEmpty()) return sizes + "; the common part is equal";
+    return sizes + "; in the common part " + pixels;
 }
 
 QString text(const PixelBytes& p) {
